The binding fuzz target stops checking too early. A body whose Ratio is beyond double's range, or whose encoding contains U+FFFD, is dropped before the second bind, so a fault in any other field goes unnoticed. A refused body is accepted without a look at its error text. An encoding longer than Bind reads is reported as a violation although the binder is right to refuse it. Please have these inputs checked for what the documented rules promise, and cover an out-of-range number in a nullable field too. The existing exact comparison must stay for ordinary bodies.

RoundTrip has three early exits, and each of them discards an input without asking anything of it. If the first Bind fails, it returns. If first.Ratio is not finite, it returns before anything is encoded. If the encoding contains the three bytes of U+FFFD, it returns before the second bind. For a fuzz target these are the interesting inputs, because unusual numbers and unusual text are what a fuzzer tends to produce.

The Ratio exit is the most wasteful. Its comment is correct that infinity is sent as null and so cannot come back as infinity, but that concerns one field out of the whole of Shape. Take the body {"ratio":1e999,"text":"a"}. Today Ratio binds as infinity and the function returns, so nobody learns whether Text survives encoding. The outcome of the second bind is predictable, though: the ratio key is optional, and the decoder treats null for a plain double under an optional key as absent, which leaves the default of 0.

I therefore encode first as it stands, so that the null really goes through the binder, and build the expected text separately with Ratio set back to its default. For the example, once carries a null ratio, while expected carries a zero ratio and the text "a". The second encoding has to equal expected. Setting Ratio to zero before the first encoding would be shorter, but then the null would never be sent and the rule about optional keys would go untested.

A number inside Nullable behaves differently. There null is a value of its own, so an infinite number is written as null, binds as not valid, and is written as null again. No correction is needed, and plain equality between the two encodings should hold. Shape has a Nullable<std::int64_t> but no nullable double, so I add MaybeRatio as the last member, with an optional key like its neighbours. The kFields array and the describe list have to grow in the same order, since record.h requires one FieldSpec for each member.

The U+FFFD exit needs more care, because the reason given for it is sound: two distinct invalid texts can become the same text. If that happens to two keys of Counts, the second object has fewer entries than the first, and the order of the remaining keys may change as well. So I cannot demand that the second encoding equals the first. What I can demand is that the replacement happens only once. The first encoding must bind, and the text it yields has nothing left to replace, so binding that text must give the same encoding again.

This also covers a body that simply contains a valid U+FFFD, such as {"text":"\uFFFD"}. Today that body binds and is then dropped, just like a damaged one. With the extra pass it has to bind twice more and hold still. I could try to tell genuine characters from replaced ones and compare those exactly, but that needs a UTF-8 validator in the target, which is a lot of code for a small gain. Whether the parser lets invalid UTF-8 through at all still has to be checked; the new expectation holds either way.

The oversized case is the opposite fault, a report where nothing is wrong. Bind reads at most kMaxBindBytes, which is 8388608 bytes, and the writer escapes "<" as six bytes. A body whose text holds 1500000 of these characters fits within the limit, but its encoding takes more than 9000000 bytes. Bind then sees a truncated object and refuses it, and the present code calls Fail with "encoding of a bound value does not bind". It takes a large input to get there, so a short fuzz run probably never meets it, but the report would be misleading.

Returning silently for such an encoding would repeat the habit I want to remove. A JSON object cut before its closing brace is not JSON, so the right expectation is that Bind refuses it. The new helper Rebind checks exactly that and returns nullopt, because there is no second encoding to compare. An encoding of exactly kMaxBindBytes is read whole and still has to bind, hence the strict comparison. For this failure I print only the size, since the text itself runs to megabytes.

For refused bodies, the headers document three forms of error text: one starting with "field ", one starting with "error: type mismatch for field", and one starting with "string: `" for text that is not JSON. CheckRefusal accepts these prefixes and fails on anything else, an empty message included. I compare prefixes only, because the rest depends on the key or on the parser's own wording, and pinning the latter would tie the target to a library version.

Rebind exists because the second bind is now needed in two places, once for the ordinary pass and once after a replacement. It keeps the existing failure message and detail. The final comparison also keeps its message, and for a body with a finite Ratio, no U+FFFD and an encoding within the limit, expected is simply once, so the check is as strict as it is today.

The seeds worth keeping follow from this: an out-of-range ratio next to ordinary text, the same number under maybeRatio, a body with a literal U+FFFD, and a refused body of each of the three kinds. The oversized case is better tried by hand with a generated body. The opening comment promises the same encoding without exception, so I extend it to say what may change and that a refusal must state its reason.

@@ -1,6 +1,8 @@
 // JSON binding of a request body into described shapes: any body either
 // binds or gives an error, and whatever binds encodes to JSON that binds
-// again to the same encoding.
+// again to the same encoding. What the writer has to replace (infinity,
+// invalid UTF-8) may change once and must then hold still; a refusal must
+// give its reason in a documented form.
 #include <boost/describe.hpp>
 
 #include <array>
@@ -9,11 +11,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "internal/types/attendance_types.h"
 #include "platform/base/datetime.h"
+#include "platform/base/error.h"
 #include "platform/base/nullable.h"
 #include "platform/base/record.h"
 #include "platform/http/bind.h"
@@ -43,15 +48,16 @@
   std::vector<Inner> Items;
   std::map<std::string, std::int32_t> Counts;
   Inner Child;
+  platform::Nullable<double> MaybeRatio;
   static constexpr std::array kFields = {
       platform::FieldSpec{"flag", true},  platform::FieldSpec{"text", true},  platform::FieldSpec{"small", true},
       platform::FieldSpec{"port", true},  platform::FieldSpec{"big", true},   platform::FieldSpec{"unsigned", true},
       platform::FieldSpec{"ratio", true}, platform::FieldSpec{"when", true},  platform::FieldSpec{"maybeId", true},
       platform::FieldSpec{"note", true},  platform::FieldSpec{"items", true}, platform::FieldSpec{"counts", true},
-      platform::FieldSpec{"child", true}};
+      platform::FieldSpec{"child", true}, platform::FieldSpec{"maybeRatio", true}};
 };
 BOOST_DESCRIBE_STRUCT(Shape, (), (Flag, Text, Small, Port, Big, Unsigned, Ratio, When, MaybeId, Note, Items,
-                                  Counts, Child))
+                                  Counts, Child, MaybeRatio))
 
 platform::http::Request JsonRequest(std::string body) {
   platform::http::Request r;
@@ -63,32 +69,61 @@
   return r;
 }
 
+// A refused body must say why, in one of the forms that bind.h and decode.h
+// document.
+void CheckRefusal(const platform::Error& err) {
+  const std::string_view text = err.message();
+  const bool known = text.starts_with("field ") || text.starts_with("error: type mismatch for field") ||
+                     text.starts_with("string: `");
+  fuzz::Check(known, "refusal in an undocumented form", text);
+}
+
+// Binds an encoding made by Marshal and encodes the result; nullopt when the
+// encoding is longer than Bind reads, which must be refused.
+template <class T>
+std::optional<std::string> Rebind(const std::string& encoded) {
+  T value;
+  auto err = platform::http::Bind(JsonRequest(encoded), value);
+  if (encoded.size() > platform::http::kMaxBindBytes) {
+    // Cut before its closing brace, the text is no longer JSON.
+    fuzz::Check(!err.ok(), "cut-off encoding binds", std::to_string(encoded.size()) + " bytes");
+    return std::nullopt;
+  }
+  if (err) {
+    fuzz::Fail("encoding of a bound value does not bind", encoded + " -> " + err.message());
+  }
+  return platform::json::Marshal(value);
+}
+
 // Binds body into T; on success its encoding must bind again and encode the
-// same way.
+// same way, apart from what the writer had to replace.
 template <class T>
 void RoundTrip(std::string body) {
   T first;
-  if (platform::http::Bind(JsonRequest(std::move(body)), first)) {
+  if (auto err = platform::http::Bind(JsonRequest(std::move(body)), first)) {
+    CheckRefusal(err);
     return;
   }
+  const std::string once = platform::json::Marshal(first);
+  std::string expected = once;
   if constexpr (requires { first.Ratio; }) {
     // A number beyond double's range binds as infinity, which the writer
-    // sends as null: that value cannot round-trip.
+    // sends as null; under an optional key that leaves the default.
     if (!std::isfinite(first.Ratio)) {
-      return;
+      first.Ratio = T{}.Ratio;
+      expected = platform::json::Marshal(first);
     }
   }
-  std::string once = platform::json::Marshal(first);
-  if (once.find("\xEF\xBF\xBD") != std::string::npos) {
-    // Invalid UTF-8 is written as U+FFFD, so distinct texts may meet.
-    return;
+  std::optional<std::string> twice = Rebind<T>(once);
+  if (twice && once.find("\xEF\xBF\xBD") != std::string::npos) {
+    // Invalid UTF-8 is written as U+FFFD, so distinct texts may meet. After
+    // one pass nothing is left to replace, and the encoding must hold still.
+    expected = *twice;
+    twice = Rebind<T>(expected);
   }
-  T second;
-  if (auto err = platform::http::Bind(JsonRequest(once), second)) {
-    fuzz::Fail("encoding of a bound value does not bind", once + " -> " + err.message());
+  if (twice) {
+    fuzz::Check(expected == *twice, "encoding changed after a second bind", expected + " vs " + *twice);
   }
-  std::string twice = platform::json::Marshal(second);
-  fuzz::Check(once == twice, "encoding changed after a second bind", once + " vs " + twice);
 }
 
 }  // namespace
